Artifact removal does far more work than its result needs on long recordings. When LED edges lie close together, removeArtifacts() zeroes the same samples again for every edge whose stretch overlaps the last one. compute() asks the trace for its data again at each sample it reads, and it copies every finished result trace point by point when storing it. Make this path cheaper for long traces and for LED traces with many neighbouring edges. The zeroed samples, the result traces, their headers and their order must stay exactly as they are today.

The cost sits in two functions. removeArtifacts() walks the edges and, for each one, starts a loop at the edge itself and writes 0 until it reaches the end time or the last sample. compute() reads the LED trace and each chosen electrode trace sample by sample, calls removeArtifacts(), builds a vector of QCPGraphData and appends a DataSeries to mData.series. All of this grows with the trace length, and some of it is pure repetition.

The repetition in removeArtifacts() is built into its input. findLedEdges() reports every position whose two neighbours differ by enough, in ascending order, so a single clean step already yields two adjacent edges, and an LED trace that keeps changing yields long runs of them. With k consecutive edges and a width of w samples, the present loop performs about k times w writes, although only about k plus w distinct samples are cleared.

A small example shows it. Take samples at 0 to 5 ms, all with the value 7, a width of 2.5 ms and the edges 1 and 2. The present loop clears samples 1, 2 and 3 for the first edge, whose end is 3.5 ms, and then samples 2, 3 and 4 for the second, whose end is 4.5 ms: six writes for four samples. If the function remembers the stretch it has just cleared, the second edge can go on at sample 4, which makes four writes. The result is 7, 0, 0, 0, 0, 7 either way.

Remembering only the end of the cleared stretch would be enough for ascending edges, but removeArtifacts() is a public static function and nothing in its signature demands that order. I therefore keep both the beginning and the end, and skip ahead only when an edge lies inside that range. An edge before or beyond it starts a new stretch at its own position, so edges in any order clear the same samples as now. Skipping ahead does rely on ascending times, which holds for keys that come from a sorted graph data container. Merging the edges into intervals beforehand would need an extra pass and extra storage for the same gain.

In compute(), the loop conditions call getData() on every iteration. getData() returns a QSharedPointer by value, so each sample pays for creating and destroying a share, which means atomic reference counting. A trace of six samples costs eight such calls: one for constBegin() and seven for the comparisons with constEnd(). Taking one share before the loop and comparing with a stored end iterator reduces this to a single call, and the points visited are the same.

The result side has two more avoidable passes. The points vector is first filled with default points and then overwritten with newly constructed ones, while DataSeries.h already offers GraphPointsBuilder, which reserves its storage once and avoids an out-of-line constructor call per point. Then mData.series << result invokes the copy constructor of DataSeries, which copies every point into a new container just before the local result is destroyed. Moving result hands the points over instead, and result is not used afterwards. std::move also deserves a direct include of <utility>.

The times and values vectors are allocated anew for each electrode, although electrode traces probably have similar lengths. Declaring them before the loop and clearing them for each trace lets later traces reuse the storage. Clearing is essential here, because samples left from the previous electrode would otherwise end up in the next result. The price is that the two buffers live until compute() returns, which is acceptable since at most one pair exists.

Tests should pin down the results rather than timings. For removeArtifacts(), I would check overlapping edges such as 1 and 2 above, the same edges in descending order, two edges far enough apart to leave samples between them, and a width of 0, which must change nothing. For compute(), two electrodes of different lengths are the useful case, with the shorter one second, because that would expose a buffer that was not cleared. The number of points, their keys and the pairing of headers with series should all match the inputs.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
 
 ArtifactRemoverOperation::ArtifactRemoverOperation(QObject* parent)
     : TracesOperation(parent), ui(new Ui::ArtifactFilterOptionWidget), mWidget(new QWidget)
@@ -94,13 +95,22 @@
     if (n == 0)
         return;
     const int last = n - 1;
+    double* const samples = values.data();
+    // The samples [clearedBegin, clearedEnd) are 0 already. Neighbouring edges have stretches that
+    // overlap almost entirely, so an edge inside the cleared range goes on at its end.
+    int clearedBegin = 0;
+    int clearedEnd = 0;
     for (int e : edges) {
         // Edges come from the LED trace and can lie past the end of a shorter electrode trace.
         if (e < 0 || e >= last)
             continue;
         const double end = std::min(times.at(e) + widthMs / 1000.0, times.at(last));
-        for (int i = e; i < last && times.at(i) < end; ++i)
-            values[i] = 0.0;
+        if (e < clearedBegin || e >= clearedEnd) {
+            clearedBegin = e;
+            clearedEnd = e;
+        }
+        for (; clearedEnd < last && times.at(clearedEnd) < end; ++clearedEnd)
+            samples[clearedEnd] = 0.0;
     }
 }
 
@@ -117,26 +127,32 @@
         return;
     QVector<double> ledValues;
     ledValues.reserve(led->size());
-    for (auto it = led->getData()->constBegin(); it != led->getData()->constEnd(); ++it)
+    // Each getData() makes a new share of the points, so one is taken for the whole loop.
+    const QSharedPointer<QCPGraphDataContainer> ledData = led->getData();
+    for (auto it = ledData->constBegin(), stop = ledData->constEnd(); it != stop; ++it)
         ledValues << it->value;
     const QVector<int> edges = findLedEdges(ledValues);
 
+    // Emptied for each electrode, but their storage is used again.
+    QVector<double> times;
+    QVector<double> values;
     for (const QString& header : qAsConst(mElectrodeHeaders)) {
         const DataSeries* input = traces->value(header, nullptr);
         if (!input)
             continue; // no entry: results and headers stay paired by position
-        QVector<double> times;
-        QVector<double> values;
-        times.reserve(input->size());
-        values.reserve(input->size());
-        for (auto it = input->getData()->constBegin(); it != input->getData()->constEnd(); ++it) {
+        const QSharedPointer<QCPGraphDataContainer> inputData = input->getData();
+        times.clear();
+        values.clear();
+        times.reserve(inputData->size());
+        values.reserve(inputData->size());
+        for (auto it = inputData->constBegin(), stop = inputData->constEnd(); it != stop; ++it) {
             times << it->key;
             values << it->value;
         }
         removeArtifacts(times, values, edges, mArtifactWidth);
-        QVector<QCPGraphData> points(times.size());
+        GraphPointsBuilder points(times.size());
         for (int i = 0; i < times.size(); ++i)
-            points[i] = QCPGraphData(times.at(i), values.at(i));
+            points.append(times.at(i), values.at(i));
         DataSeries result;
         result.setHeader(header);
         result.setTimeAxisHeader(input->getTimeAxisHeader());
@@ -144,9 +160,10 @@
         result.setNames(header, header);
         // The true says the points are already in time order: they keep the keys of a sorted
         // container, so no sort is needed.
-        result.getData()->set(points, true);
+        result.getData()->set(points.take(), true);
         mData.headers << header;
-        mData.series << result;
+        // Moved: a copy of a DataSeries copies every point.
+        mData.series.append(std::move(result));
     }
     mData.suffix = resultName;
 }
